The GDI leak test in NoneLeftBehindByAnyPanel spells out its pen bookkeeping by hand. The loop that creates pens until none can be had stands there twice, and pens are deleted in three separate loops. That hides the simple idea of the test and lets the two counts drift apart. Make the test read as its steps, with the same checks and the same reserve.

The test measures leaks by exhaustion. It creates pens into filler until CreatePen returns null, frees reserve (60) of them, lets the panels paint 100 times, then creates pens into probe until CreatePen fails again. If painting leaves no GDI object behind, probe holds exactly 60 pens. The method is sound, but the creating loop is written out twice with the same pen arguments, and three more loops delete pens: one for the reserve, one for probe and one for filler. A reader has to compare the two creating loops to see that both counts are taken the same way, and the final comparison depends on exactly that.

I give the test two small static helpers just above it. One creates pens until CreatePen fails and returns them, and the other deletes a given number of pens from the end of a vector and removes them from it. With these, the filler, the reserve and the probe are each one call, and the cleanup is two. I considered a class that frees its pens in a destructor. However, the test needs the pens deleted at a definite point, before the final check and before ReleaseMemoryHDC, so explicit calls show the order better. A single helper that only counts free handles would serve the probe but not the filler, whose pens must stay alive while the panels paint.

One detail needs care. The present code deletes the probe pens but leaves their handles in the vector, so probe.size() is still right when EXPECT_EQ reads it. The deleting helper empties the vector, so the same expression would then give 0. I therefore store the size in taken before deleting, and compare taken with reserve. The check still comes after the pens are freed, so a failure is reported with handles available again, as it is now. Pens are now deleted from the back of each vector instead of from the front in the final cleanup, which makes no difference because the pens are independent of each other.

The deleting helper does not check count against the size of the vector. The reserve call is safe because ASSERT_GT has already established more than 1000 pens, and the other two calls pass the vector's own size. If that assertion fails, the test returns with the filler pens still held, exactly as it does today.

Suppose the first loop obtains 5000 pens. Under both the present and the new lines, filler drops to 4940, and a clean run of the panels lets the probe obtain 60, so the comparison is 60 against 60. If painting leaves one brush behind, the probe obtains 59 and the check fails with 59 against 60 in both versions. The test itself pins this down, so it needs no further case; the 1000-pen floor, the reserve of 60 and the exact equality all stay.

@@ -70,6 +70,21 @@
 // tests never send CMD_EXIT to a main window, so it is never called.
 int ShutdownApp() { return 0; }
 
+// Creates pens until the system grants no further GDI object.
+static std::vector<HPEN> TakeAllPens() {
+    std::vector<HPEN> pens;
+    while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3))) pens.push_back(pen);
+    return pens;
+}
+
+// Deletes the last `count` pens and removes them from the vector.
+static void DeletePens(std::vector<HPEN>* pens, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        DeleteObject(pens->back());
+        pens->pop_back();
+    }
+}
+
 TEST(GdiObjects, NoneLeftBehindByAnyPanel) {
     ASSERT_EQ(CreateMemoryHDC(), 0);
     // 200 earthquakes a minute apart in four regions, the newest M6.3.
@@ -80,24 +95,20 @@
     OpenConditions();
     RunConditionChange();
 
-    std::vector<HPEN> filler;
-    while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3))) filler.push_back(pen);
+    std::vector<HPEN> filler = TakeAllPens();
     ASSERT_GT(filler.size(), 1000u);
     const int reserve = 60;
-    for (int i = 0; i < reserve; i++) {
-        DeleteObject(filler.back());
-        filler.pop_back();
-    }
+    DeletePens(&filler, reserve);
     for (int i = 0; i < 100; i++) {
         SetReportPage(i / 10 % 2);
         PanelsPick(i % 2 ? 300 : 700, i % 2 ? 300 : 280 + 3 * i);
         if (i % 7 == 0) SelectRecord(i, SELECT_AFTER_FILTER);
         EXPECT_EQ(UpdateMemoryHDC(), UPDATE_HDC_OK);
     }
-    std::vector<HPEN> probe;
-    while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3))) probe.push_back(pen);
-    for (HPEN pen : probe) DeleteObject(pen);
-    for (HPEN pen : filler) DeleteObject(pen);
-    EXPECT_EQ(int(probe.size()), reserve);
+    std::vector<HPEN> probe = TakeAllPens();
+    const int taken = int(probe.size());   // DeletePens empties the vector
+    DeletePens(&probe, probe.size());
+    DeletePens(&filler, filler.size());
+    EXPECT_EQ(taken, reserve);
     ReleaseMemoryHDC();
 }
